A program that only knows a platform root by its directory cannot translate Windows paths for it. The mapping always goes through this process's own C: drive, so asking about a C: path may attach a root or make a temporary folder, and the answer belongs to the wrong place.

Please provide `QvTestHostPathFromWindowsInRoot(rootDirectory, windowsPath, hostPath, size)`. It should map as `QvTestHostPathFromWindows` does, with the same length and size answers, but with C: being `drive_c` in the given directory. It must attach and create nothing. With a NULL or empty directory, C: is not mapped and the answer is 0. Existing calls keep their results.

The mapping from Windows to host paths has one source for C:, which is `DriveCDirectory`. `HostPathFromWindows` calls it with `true` when the path is on C:, and `WindowsPathFromHost` calls it with `false` to decide whether a host path lies on C:. Both calls concern the root of this process. A caller that has a root directory in hand and wants to know where a C: path lies inside it has no way to pass that directory in.

This is more than an inconvenience, because asking has side effects. The first use of the root attaches whatever `QUVARO_PLATFORM_ROOT` names, and a named root that cannot be attached ends the process. Without any root, `DriveCDirectory(true)` goes to `TemporaryC().Path()`, which stands for the private temporary folder. A helper program that merely wants to translate a path should trigger neither of these.

Take the root `/srv/r` and the path `C:\a\b.txt` in a process with no root attached. Today the only available answer is a path under the temporary folder, which has nothing to do with `/srv/r`. With the new entry point the answer is `/srv/r/drive_c/a/b.txt`, and the returned length is 22 when the buffer has room for it and its terminator. `/srv/r` does not even have to exist, since the mapping only works on text.

I could write a second, smaller mapping just for the new function, but then two copies of the rules for slashes, drive letters, forbidden characters and UNC shares could drift apart. Instead I keep the existing body and make the source of C: a parameter. `HostPathOnDrives` holds the body, and `HostPathFromWindows` becomes a call to it with `DriveCDirectory`. The new entry point passes a lambda that answers a fixed string.

The parameter has to be something callable and not a ready string. The present code asks for C: with `create` set to `true` only once it knows that the drive is C:, and a relative path asks with `false`. If `HostPathFromWindows` computed the folder up front, a plain `Z:\tmp\f` would make the temporary folder for nothing. Passing a callable keeps those moments exactly where they are. A template parameter is enough for that, because there are just two callers, both in the same source.

The other direction needs the same treatment, which is easy to overlook. A path without a drive letter takes its drive from the working directory, through `WindowsPathFromHost(CurrentDirectory())`, and that consults this process's C: again. Suppose the working directory is `/srv/r/drive_c/work` and the path is `\f.txt`. If only the C: branch used the given root, a process without that root attached would see the working directory as being on Z:, and the answer would be `/f.txt`. With `WindowsPathOnDrives` receiving the same folder, the working directory becomes `C:\work`, the drive is C:, and the answer is `/srv/r/drive_c/f.txt`.

`WindowsPathOnDrives` can take a plain string, because it always wants the folder without creating it. Its body is the present one of `WindowsPathFromHost`, including the check that an empty folder matches nothing. `WindowsPathFromHost` then passes `DriveCDirectory(false)`, so its results stay as they are. The one difference in order is that the folder is now fetched before the host path is normalised, and neither step should depend on the other.

For the given root I append `/drive_c` and run the result through `NormalHostPath`. This makes a relative directory absolute and absorbs a trailing slash, so `/srv/r/` and `/srv/r` give the same folder, and `/` gives `/drive_c` without a doubled slash. It matters for the prefix comparison with the working directory, which is done on normalised text. A root named through a symbolic link is not resolved, so a working directory inside it would count as Z:. I accept that, because resolving it would answer paths under a different name than the caller gave.

A NULL or empty root leaves the folder string empty. The C: branch already returns an empty path when `top` is empty, so the entry point answers 0 for C: paths, while Z: paths still map. A NULL `windowsPath` answers 0, as in the sibling functions. The size protocol comes from `CopyOut`, so a short or NULL buffer gets the needed size, terminator included.

A test should pin down the `/srv/r` example, the same root with a trailing slash, a C: path with a NULL and with an empty root, and a Z: path without a root. It should also check that `QvPlatformRootDirectory` is still empty afterwards when the environment names no root, and that the given directory has not been created. The case `\f.txt` with the working directory inside `drive_c` deserves its own check, as it is the only one that exercises both directions. The existing path tests should cover the two functions that now delegate.

@@ -1,5 +1,6 @@
 // Windows paths of the stand-in: Z: is the host's "/", C: is drive_c/ in the
-// platform root, or a private temporary folder when no root is attached.
+// platform root, or a private temporary folder when no root is attached. One
+// test call maps for a root its caller names instead, attached or not.
 // Forward slashes are accepted; drive letters are case-insensitive; "." and
 // ".." are resolved and never climb above a drive's root.
 #include <sys/stat.h>
@@ -126,7 +127,27 @@
     return create ? TemporaryC().Path() : TemporaryC().Existing();
 }
 
-std::string HostPathFromWindows(std::u16string_view windowsPath) {
+namespace {
+
+// Windows path for a host path where C: is the host folder driveC (normal
+// and absolute; "" when C: is not mapped).
+std::u16string WindowsPathOnDrives(std::string_view hostPath, const std::string& driveC) {
+    std::string path = NormalHostPath(hostPath);
+    std::string windows;
+    if (!driveC.empty() && (path == driveC || path.rfind(driveC + "/", 0) == 0)) {
+        windows = "C:\\" + path.substr(std::min(path.size(), driveC.size() + 1));
+    } else {
+        windows = "Z:" + path;
+    }
+    for (auto& c : windows)
+        if (c == '/') c = '\\';
+    return FromUtf8(windows);
+}
+
+// Host path for a Windows path; driveC(create) answers the host folder of C:
+// as DriveCDirectory does, and is asked to create it only for a path on C:.
+template <typename DriveC>
+std::string HostPathOnDrives(std::u16string_view windowsPath, DriveC driveC) {
     std::u16string path(windowsPath);
     for (auto& c : path)
         if (c == u'/') c = u'\\';
@@ -143,7 +164,7 @@
     } else if (path.rfind(u"\\\\", 0) == 0) {
         return {};  // UNC shares are not mapped
     } else {
-        std::u16string current = WindowsPathFromHost(CurrentDirectory());
+        std::u16string current = WindowsPathOnDrives(CurrentDirectory(), driveC(false));
         drive = current[0];
         rest = path[0] == u'\\' ? path : current.substr(2) + u"\\" + path;
     }
@@ -154,7 +175,7 @@
     if (drive == u'Z') {
         top = "";
     } else if (drive == u'C') {
-        top = DriveCDirectory(true);
+        top = driveC(true);
         if (top.empty()) return {};
     } else {
         return {};
@@ -164,18 +185,14 @@
     return out.empty() ? "/" : out;
 }
 
+}  // namespace
+
+std::string HostPathFromWindows(std::u16string_view windowsPath) {
+    return HostPathOnDrives(windowsPath, DriveCDirectory);
+}
+
 std::u16string WindowsPathFromHost(std::string_view hostPath) {
-    std::string path = NormalHostPath(hostPath);
-    std::string driveC = DriveCDirectory(false);
-    std::string windows;
-    if (!driveC.empty() && (path == driveC || path.rfind(driveC + "/", 0) == 0)) {
-        windows = "C:\\" + path.substr(std::min(path.size(), driveC.size() + 1));
-    } else {
-        windows = "Z:" + path;
-    }
-    for (auto& c : windows)
-        if (c == '/') c = '\\';
-    return FromUtf8(windows);
+    return WindowsPathOnDrives(hostPath, DriveCDirectory(false));
 }
 
 }  // namespace qvp
@@ -191,3 +208,16 @@
     if (hostPath == nullptr) return 0;
     return CopyOut(qvp::WindowsPathFromHost(hostPath), windowsPath, size);
 }
+
+// Works on the given root's name alone: attaches and creates nothing.
+QV_PLATFORM_EXPORT DWORD QvTestHostPathFromWindowsInRoot(const char* rootDirectory, LPCWSTR windowsPath,
+                                                         char* hostPath, DWORD size) {
+    if (windowsPath == nullptr) return 0;
+    std::string driveC;
+    if (rootDirectory != nullptr && *rootDirectory != 0)
+        driveC = NormalHostPath(std::string(rootDirectory) + "/drive_c");
+    std::string host = qvp::HostPathOnDrives(std::u16string_view(windowsPath, qvp::Utf16Length(windowsPath)),
+                                             [&driveC](bool) { return driveC; });
+    if (host.empty()) return 0;
+    return CopyOut(host, hostPath, size);
+}
